When a window manager crashes or is killed, its announcement can stay on the X root window. The show then takes the display for a managed one, although nobody is left to make a window fullscreen, so starting fullscreen or pressing F11 probably has no proper effect.

The show should tell a running window manager from one that has merely left its announcement behind, and treat the second case like a display that never had a manager. Checking a leftover must not end the program or print an X error. Displays with a running, EWMH-conforming manager, and displays with no announcement, should behave as they do today.

WithoutWindowManager decides whether the view has to make itself fullscreen by hand. It looks up the atom _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and sets announced when the property has type XA_WINDOW and holds exactly one item. The result is passed to SetFullscreenByHand before the host opens its window.

The weakness is that the value of the property is never looked at. The property belongs to the root window, and the root window outlives every client. A manager that exits cleanly may delete the property, but one that crashes or is killed does not get the chance. What remains is a well-formed property holding the ID of a window that no longer exists, and the present test accepts it because it only examines type and count.

EWMH provides for this. The root property names a child window that the manager creates, and that child window must carry the same property, naming itself. A client that wants to know whether the manager is still running reads the property a second time, from the child, and compares. When the manager's connection closes, its window normally goes with it, so the second read fails. If the server has since given the ID to another client's window, that window will almost certainly not carry a property that names itself.

Take a root property that holds 0x400007, left by a manager that was killed. Under the present lines the type is XA_WINDOW and count is 1, so announced is true, the function returns false, and the view waits for a manager that is not there. Under the new lines the first read gives 0x400007, the second read asks that window and gives None, the two differ, and the function returns true. The view then covers the display itself.

With a live manager whose check window is 0x400007, the first read gives 0x400007 and so does the second read, taken from that window. They match and the function returns false, the same answer as now. With no property on the root, the first read gives None, the second is not attempted, and the function returns true, also as now. If the atom does not exist at all, neither read happens and the answer is true again.

The second read brings a problem that the first one does not have. Asking the server about a destroyed window raises BadWindow, and Xlib's default error handler prints a message and exits the process. Without a handler of our own, the very case I want to recognise would end the show before it starts. So I install a handler for the duration of the two reads that swallows BadWindow and passes every other error to the handler that was in place before, which keeps unrelated faults as loud as they are today. XGetWindowProperty waits for its reply, so any error it causes arrives before the call returns, and I can restore the earlier handler straight afterwards without an XSync.

XSetErrorHandler applies to the whole process, not to one connection, so it matters when this runs. The check happens before host.Open, which is where SDL's video starts, so SDL should have no X connection of its own yet whose errors we could intercept. I note that at the call, because moving the call after Open would quietly break the assumption. The handler for a lost connection is a separate Xlib hook and is set later, so the two do not interfere.

Since the same property is now read from two windows, the read moves into a helper that returns the named window or None. It also has to extract the value, which the present code never does. Xlib hands 32-bit items over as longs, the size of Window, so a memcpy of sizeof named is right when format is 32. A client could store the property with type XA_WINDOW but format 8, and then the buffer would be too small for that copy, so the helper checks the format as well. The value is freed on every path, as before.

I considered recognising a manager by trying to select SubstructureRedirectMask on the root, which fails while another client holds it. That would also find old managers without EWMH, but it changes the answer for them: they count as absent today, and the view's own fullscreen is what serves them. It would also briefly claim a role that a manager starting at that moment needs. Confirming the existing announcement is narrower and follows the convention the code already relies on.

One group of displays does change its answer besides the leftovers: a manager that announces itself on the root but does not put the property on its own window, or stores it in a format other than 32. EWMH requires the property on the child window, so I accept that such a manager counts as absent.

A test needs an X server without a manager, such as a virtual one. It should cover an untouched root, a root property that names a destroyed window, one that names an existing window without the property, and one that names a window naming itself. Only the last should leave fullscreen to the manager. The destroyed window is the most important case, because it also shows that the process survives BadWindow.

@@ -18,10 +18,20 @@
 
 WindowPlatform* liveHost = nullptr;
 Show* liveShow = nullptr;
+// Xlib's error handler while OnCheckError stands in for it.
+XErrorHandler earlierErrors = nullptr;
 
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// Xlib's own handler ends the process on any error. While the window manager
+// is looked for, a window that no longer exists is an answer, not an error;
+// everything else goes where it went before.
+int OnCheckError(Display* display, XErrorEvent* event) {
+  if (event->error_code == BadWindow) return 0;
+  return earlierErrors(display, event);
 }
 
 // Xlib calls this when the connection to the X server is lost, and ends the
@@ -38,8 +48,25 @@
   _exit(0);
 }
 
+// The window that the property `check` of `window` names; None when it names
+// none, or (with OnCheckError set) when `window` does not exist.
+Window NamedByCheck(Display* display, Window window, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* value = nullptr;
+  Window named = None;
+  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &value) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1)
+    std::memcpy(&named, value, sizeof named);  // Xlib gives 32-bit items as longs
+  if (value != nullptr) XFree(value);
+  return named;
+}
+
 // An X display with no window manager (none has announced itself on the
-// root window, as EWMH managers do): nobody there makes a window fullscreen.
+// root window, as EWMH managers do, or the one that did has gone): nobody
+// there makes a window fullscreen.
 // False when SDL will not use X11, or the display cannot be opened.
 bool WithoutWindowManager() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -48,19 +75,17 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  bool announced = false;
+  bool managed = false;
   if (check != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    announced = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                   XA_WINDOW, &type, &format, &count, &after, &value) == Success &&
-                type == XA_WINDOW && count == 1;
-    if (value != nullptr) XFree(value);
+    earlierErrors = XSetErrorHandler(OnCheckError);
+    // The root names the manager's window, and that window names itself. The
+    // root's property outlives a manager that was killed; its window does not.
+    const Window manager = NamedByCheck(display, DefaultRootWindow(display), check);
+    managed = manager != None && NamedByCheck(display, manager, check) == manager;
+    XSetErrorHandler(earlierErrors);
   }
   XCloseDisplay(display);
-  return !announced;
+  return !managed;
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
     return nullptr;
   }
   static WindowPlatform host(settings);
+  // Before Open starts SDL's video: the check borrows Xlib's error handler,
+  // which is the whole process's.
   host.view().SetFullscreenByHand(WithoutWindowManager());
   if (!host.Open(error)) {
     error = "--window: " + error;
